The stream tests record on which thread the browser receives a request, but only for a GET. A POST leaves no such record, and the worker that makes a synchronous request from its own thread can only fetch, not post. So nothing checks that a POST asked for off the main thread reaches the browser on the main thread. Please let the tests cover this, both for a synchronous post through the stream helper, including the body sent and the answer returned, and for a post stream created directly on the host. Existing cases should keep their checks.

NPAPI calls belong on the browser's main thread, so a plug-in worker that wants a stream has to have its request carried there. The fake browser keeps a `requestThreads` list so that a test can verify this, but its comment limits the list to "each GET", and `postUrlNotify` confirms the limit: it stores a `Request` with the method, address, body and token, then returns `browser().answer`. It never notes the calling thread.

The second half of the gap is `SyncGetWorker`. Its only constructor takes a host and an address and runs `SimpleStreamHelper::SynchronousGet`. The helper also declares `SynchronousRoda`, which takes `postdata` and waits in the same way, but the worker has no means of calling it. A post has more to carry across the threads than a GET, because its body must arrive intact as well, so it deserves its own check.

Take a worker that posts "a=1&b=2". Under the present lines `requests` gets one "POST" entry, while `requestThreads` stays empty. Comparing that list with a vector holding the main thread's id would fail even when the program behaves correctly. Once `postUrlNotify` pushes `std::this_thread::get_id()`, the list holds exactly one id for that post, and the comparison tells a request made on the main thread from one made on the worker. I push the id before the request, so the thread is already on record when the request appears.

For the worker I prefer a second constructor with a `postdata` argument to a separate struct. A separate struct would duplicate the joining destructor, the placeholder response and the `finished` flag, and those are the parts that are easy to get wrong. A default argument on the existing constructor would have to treat an empty string as "no post", which confuses an empty body with a GET. With an overload the existing two-argument uses still pick the GET. I leave the name `SyncGetWorker` alone, since renaming it would touch cases that have nothing to do with this, and I let its comment say that it posts when given a body.

The synchronous case plays the browser's side on the main thread. It drains the host loop until the request arrives, checks the method, the body and the thread, then answers with five bytes, "hello", and ends the stream with `NPRES_DONE`. The expected body is the two form header lines, a blank line and the data, with a `Content-Length` of 7 because "a=1&b=2" is seven characters long. I expect the same header text as for the other posts, since the helper's post and the host's post probably share the code that builds it. After the join, the response must be present, successful and hold "hello".

One detail matters for a failing run. The worker's destructor joins its thread, so a fatal assertion that leaves the test before the stream ends would leave the main thread waiting for a worker that is itself still waiting for an answer. I therefore use `EXPECT_EQ` for everything before the join, including the result of `open(5)`. The case then goes on to `finish`, which probably releases the worker even if the open was refused. `ASSERT_TRUE` on the response comes only after the join, where returning early is harmless and where it protects the dereference that follows.

The direct case calls `createRodaStream` on the host from a plain `std::thread`. This path is worth its own test because it reports to a sink and waits for no answer, so it exercises the carrying of the call without the helper on top. It checks that a stream came back, that the request was a "POST", and that the only recorded thread is the main one. It drops its host reference at the end, so that reference does not outlast the case.

The comment on `requestThreads` has to change with this, because it would otherwise still promise GETs only. Tests that post on the main thread now add to the list too, which does them no harm unless they compare it, and a case that makes a single GET still sees one entry.

@@ -57,7 +57,8 @@
   // Any other value is returned as it is, and a positive one appends that many bytes, so 1 with
   // "de" appends "d".
   int32_t writeAnswer = -2;  // -2: all of it
-  // The thread of each GET, so a test can check that requests are made on the main thread.
+  // The thread of each request, GET or POST, so a test can check that requests are made on the
+  // main thread.
   std::vector<std::thread::id> requestThreads;
 };
 
@@ -72,6 +73,7 @@
   return browser().answer;
 }
 NPError postUrlNotify(NPP, const char* url, const char*, uint32_t len, const char* buf, NPBool, void* notifyData) {
+  browser().requestThreads.push_back(std::this_thread::get_id());
   browser().requests.push_back(Request{"POST", url ? url : "", std::string(buf, len), notifyData});
   return browser().answer;
 }
@@ -607,11 +609,17 @@
   }
 }
 
-// A synchronous get on a thread of its own, as a plug-in's worker makes one; joined at the latest when it goes.
+// A synchronous get, or a post when given a body, on a thread of its own, as a plug-in's worker makes one;
+// joined at the latest when it goes.
 struct SyncGetWorker {
   SyncGetWorker(const PF::BrowserHostPtr& host, const std::string& url)
       : thread([this, host, url] {
           response = PF::SimpleStreamHelper::SynchronousGet(host, PF::URI(url), false, 4);
+          finished = true;
+        }) {}
+  SyncGetWorker(const PF::BrowserHostPtr& host, const std::string& url, const std::string& postdata)
+      : thread([this, host, url, postdata] {
+          response = PF::SimpleStreamHelper::SynchronousRoda(host, PF::URI(url), postdata, false, 4);
           finished = true;
         }) {}
   // Joined on the way out, since destroying a still joinable std::thread ends the process.
@@ -641,6 +649,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(worker.response->data.get()), worker.response->size), "hello");
 }
 
+TEST_F(Streams, ASynchronousPostFromAWorkerThreadSendsItsBodyAndReturnsTheAnswer) {
+  SyncGetWorker worker(host(), "http://127.0.0.1/file.txt", "a=1&b=2");
+  while (browser().requests.empty()) rvp_hostloop_drain();
+  // No fatal check before the join: leaving early would wait for a worker nobody answers.
+  EXPECT_EQ(browser().requests[0].method, "POST");
+  EXPECT_EQ(browser().requests[0].body,
+            "Content-type: application/x-www-form-urlencoded\nContent-Length: 7\n\na=1&b=2");
+  EXPECT_EQ(browser().requestThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  answerLastRequest();
+  EXPECT_EQ(open(5), NPERR_NO_ERROR);
+  deliver("hello");
+  finish(NPRES_DONE, false);
+  worker.join();
+  ASSERT_TRUE(worker.response);
+  EXPECT_TRUE(worker.response->success);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(worker.response->data.get()), worker.response->size), "hello");
+}
+
 TEST_F(Streams, AnInstanceDestroyedMidWaitEndsTheSynchronousGetEmpty) {
   SyncGetWorker worker(host(), "http://127.0.0.1/x");
   while (browser().requests.empty()) rvp_hostloop_drain();
@@ -664,6 +690,19 @@
   worker.join();
   EXPECT_TRUE(made);
   // The one request was made on the main thread.
+  EXPECT_EQ(browser().requestThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  h.reset();
+}
+
+TEST_F(Streams, APostAskedForOnAnotherThreadIsRequestedOnTheMainThread) {
+  PF::BrowserHostPtr h = host();
+  std::atomic<bool> made{false};
+  std::thread worker(
+      [&] { made = bool(h->createRodaStream("http://127.0.0.1/echo", recorder, "a=1&b=2", false, false, 4)); });
+  while (browser().requests.empty()) rvp_hostloop_drain();
+  worker.join();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(browser().requests[0].method, "POST");
   EXPECT_EQ(browser().requestThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   h.reset();
 }
